The reply sender tests look only at the status of each reply that the producer picks up. A failure whose text is lost or mixed up on the way, or a reply that arrives short, still passes. A receipt with status 0 looks the same as no reply at all, and a failed check prints two bare numbers. The tests should verify that a reply arrives whole, with its own status and text, and say on failure what was expected and what came. They should also pin down the longest failure text that is kept uncut, because producers show people that text.

The fixture ReplySenderTest plays the producer, and its receive() reduces a reply to one number. It constructs a Reply, calls tryReceive with a size variable that starts at 0, and returns reply.status. The comment beside the call admits that the received size is not checked. The message array is not looked at either, so half of what a failure reply is for goes unverified on its way through the queue.

The sending side hides this further. send() builds every failure with the text "x", so even a test that read the message could not tell one reply's text from another's. If the sender paired status 2 with the text of status 3, both texts would be "x" and nothing would differ. The cause is therefore in two places: the replies are not distinguishable by text, and the reader throws the text away.

The return value 0 is ambiguous as well. The helper documents it as "none", but ShmCommon.h says that status 0 is success, and receiptOf produces exactly that status. If a receipt were waiting where a test expects an empty queue, receive() would return 0 and the check would pass. The replies sent through send() start at status 1, so the present tests do not run into this, but it prevents the fixture from ever checking a receipt.

I want each numbered failure to carry a text of its own. A small static helper, numbered(), builds the failure for a status with the text "failure " followed by that status. send() uses it, and the expectations use it too, so both sides agree on the text without repeating it. The statuses still continue from one call of send() to the next, because lastStatus_ is still incremented once per reply.

On the receiving side I prefer a check that returns testing::AssertionResult over a helper that returns a richer value. With receives(expected), a single EXPECT_TRUE covers status, text and size, and the helper composes the failure message. Returning the Reply and comparing its fields in each test would triple the number of assertions, and someone would soon leave one out. Defining operator== on Reply is not attractive either, since the type belongs to the library's public header, and GoogleTest would still print it as raw bytes.

Emptiness needs its own check, receivesNothing(). A default-constructed Reply has all 132 bytes zero, so a reply that is still blank after tryReceive means that nothing was received into it. I define blank as status 0 together with an empty text. A receipt has status 0 but its text begins with "stored bytes=", so it does not count as blank. I do not rely on the value of size in the empty case, because what tryReceive leaves there when it finds nothing would still have to be checked in the queue library.

When a reply does arrive, its size can be checked strictly. ShmCommon.h states that a reply is sent as its raw 132 bytes, and a static_assert ties sizeof to that number. receives() therefore compares the received size with sizeof reply. I compare status and text first, because a mismatch there is more informative. The size message then covers the remaining case, in which the visible content is right but the number of bytes is not.

Reading the text needs some care. The header notes that a daemon need not NUL-terminate the message, and a test that is meant to expose a broken reply should not itself read past the array. textOf() bounds the length with strnlen over the 128 bytes of the array. A message without a NUL would come out as 128 characters and fail the comparison in the normal way, instead of causing undefined behaviour in the test.

Consider SendsInOrder with a reply that arrives with status 1 but a damaged, empty text. At present receive() returns 1, and EXPECT_EQ(receive(), 1u) passes. With receives(numbered(1)) the check fails and says: expected status 1 with "failure 1", got status 1 with "". Now suppose that the second reply is lost and the third arrives in its place. Today the output shows 3 against 2, while the new message names both statuses and both texts.

The empty case also becomes easier to read. If the queue holds nothing where reply 18 is due, the present helper yields 0, and the reader of the output has to know that 0 stands for no reply. The new message ends in "got no reply". In the withdrawal test the situation is reversed: if a reply were left behind, receivesNothing() would fail and describe that reply, so it is clear at once which one was not taken back.

The failure text itself deserves a sharper boundary. The existing case puts 205 characters in and expects 127 back, but it does not check the status and says nothing about texts that fit. I add the status check there, and a case in which a short text and one of exactly 127 characters come back unchanged. In the same case, a text of 128 characters loses just its last one. An off-by-one that cut a fitting text to 126 characters would then be caught by the test that describes it.

Two more cases go through the queue. One sends a receipt, expects it to arrive as it is, and then expects nothing more, which is precisely the distinction that a bare status cannot make. The other sends a failure with 127 characters whose last one differs from the rest, so a loss at the very end of the message shows up. Both compare against the Reply that was sent, so they do not repeat how receiptOf or failureOf formats its text.

The test for replies without room gains the most from distinct texts, because the 17th and 18th wait in the sender before they reach the queue. With receives(numbered(status)) it verifies that waiting keeps status and text together, and a final receivesNothing() shows that nothing is sent twice. In the overflow case, 16 of the 22 replies are queued, so I also expect replies 1 to 16 to arrive intact. I do not state which replies are counted as lost, since the existing check fixes just their number.

No existing expectation gets weaker. Each comparison with a nonzero status becomes a comparison of status, text and size, and the comparison with 0 becomes a check for status 0 and an empty text. The counters are still checked with the same values. What I add follows from the declared behaviour of the reply type and from the counts that the tests already state, so I expect it all to hold for the daemon as it is. The extra includes are <cstring> for strnlen and <string> for the text helpers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include "integration/support/Queues.h"
 #include "korvexd/QueuePair.h"
 #include "korvexd/ReplySender.h"
@@ -26,21 +29,61 @@
 
 namespace {
 
+/// The text of a reply: all of the message when no NUL ends it.
+std::string textOf(const Reply& reply) {
+  return std::string(reply.message, ::strnlen(reply.message, sizeof reply.message));
+}
+
+/// Whether a reply is as it was constructed, so that nothing was received into it.
+bool isBlank(const Reply& reply) { return reply.status == 0 && textOf(reply).empty(); }
+
+/// A reply as a failed check shows it.
+std::string describe(const Reply& reply) {
+  if (isBlank(reply)) return "no reply";
+  return "status " + std::to_string(reply.status) + " with \"" + textOf(reply) + "\"";
+}
+
 class ReplySenderTest : public testing::Test {
  protected:
+  /// The failure that send() sends with this status. Its text differs from all others.
+  static Reply numbered(ov_status_t status) {
+    return failureOf(status, "failure " + std::to_string(status));
+  }
+
   /// Sends so many, the first with status 1.
   void send(unsigned count) {
     // Statuses continue from the last call, so two calls of 2 send 1, 2, 3 and 4.
-    for (unsigned i = 0; i < count; ++i) sender_.send(failureOf(++lastStatus_, "x"));
-  }
-
-  /// The status of the next reply, 0 when there is none.
-  ov_status_t receive() {
+    for (unsigned i = 0; i < count; ++i) sender_.send(numbered(++lastStatus_));
+  }
+
+  /// Whether the next reply is this one: its status, its text and all of its bytes.
+  testing::AssertionResult receives(const Reply& expected) {
+    std::size_t size = 0;
+    const Reply reply = receive(size);
+    if (reply.status != expected.status || textOf(reply) != textOf(expected)) {
+      return testing::AssertionFailure()
+             << "expected " << describe(expected) << ", got " << describe(reply);
+    }
+    if (size != sizeof reply) {
+      return testing::AssertionFailure() << describe(reply) << " came in " << size
+                                         << " bytes instead of " << sizeof reply;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether no reply is there. A receipt is one, although its status is 0.
+  testing::AssertionResult receivesNothing() {
+    std::size_t size = 0;
+    const Reply reply = receive(size);
+    if (isBlank(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no reply, got " << describe(reply);
+  }
+
+  /// The next reply, a blank one when there is none.
+  Reply receive(std::size_t& size) {
     Reply reply;
-    std::size_t size = 0;
-    // The received size is not checked; only the status is read.
     producer_.tryReceive(&reply, sizeof reply, size);
-    return reply.status;
+    return reply;
   }
 
   std::string name_ = test_support::uniqueQueueName();
@@ -65,15 +108,43 @@
 TEST(Reply, CutsALongTextAtItsEnd) {
   // 205 characters go in, and the test expects the first 127 back.
   const Reply reply = failureOf(5, "start" + std::string(200, 'x'));
+  EXPECT_EQ(reply.status, 5u);
   EXPECT_EQ(std::string(reply.message), "start" + std::string(122, 'x'));
+}
+
+TEST(Reply, KeepsAFailureTextThatFits) {
+  // 127 characters and their NUL fill the message; one character more is cut.
+  const std::string longest(127, 'x');
+  for (const std::string& text : {std::string("disk full"), longest}) {
+    const Reply reply = failureOf(5, text);
+    EXPECT_EQ(reply.status, 5u) << text;
+    EXPECT_EQ(textOf(reply), text);
+  }
+  EXPECT_EQ(textOf(failureOf(5, longest + "y")), longest);
 }
 
 TEST_F(ReplySenderTest, SendsInOrder) {
   send(3);
-  EXPECT_EQ(receive(), 1u);
-  EXPECT_EQ(receive(), 2u);
-  EXPECT_EQ(receive(), 3u);
+  EXPECT_TRUE(receives(numbered(1)));
+  EXPECT_TRUE(receives(numbered(2)));
+  EXPECT_TRUE(receives(numbered(3)));
+  EXPECT_TRUE(receivesNothing());
   EXPECT_EQ(stats_.get(Count::RepliesSent), 3u);
+}
+
+TEST_F(ReplySenderTest, SendsAReceiptAsItIs) {
+  // Its status 0 alone would look like no reply.
+  const Reply receipt = korvexd::receiptOf(3, std::string(32, 'a'));
+  sender_.send(receipt);
+  EXPECT_TRUE(receives(receipt));
+  EXPECT_TRUE(receivesNothing());
+}
+
+TEST_F(ReplySenderTest, SendsTheLongestFailureTextWhole) {
+  // The last of the 127 characters differs, so that its loss shows.
+  const Reply failure = failureOf(5, std::string(126, 'x') + "y");
+  sender_.send(failure);
+  EXPECT_TRUE(receives(failure));
 }
 
 TEST_F(ReplySenderTest, KeepsWhatFindsNoRoomAndSendsItLater) {
@@ -82,12 +153,13 @@
   send(18);
   EXPECT_TRUE(sender_.isPending());
   EXPECT_EQ(stats_.get(Count::RepliesPending), 2u);
-  EXPECT_EQ(receive(), 1u);
+  EXPECT_TRUE(receives(numbered(1)));
   sender_.sendPending();
   EXPECT_EQ(stats_.get(Count::RepliesPending), 1u);
-  for (ov_status_t status = 2; status <= 17; ++status) EXPECT_EQ(receive(), status);
+  for (ov_status_t status = 2; status <= 17; ++status) EXPECT_TRUE(receives(numbered(status)));
   sender_.sendPending();
-  EXPECT_EQ(receive(), 18u);
+  EXPECT_TRUE(receives(numbered(18)));
+  EXPECT_TRUE(receivesNothing());
   EXPECT_FALSE(sender_.isPending());
 }
 
@@ -96,6 +168,8 @@
   send(22);
   EXPECT_EQ(stats_.get(Count::RepliesPending), 4u);
   EXPECT_EQ(stats_.get(Count::RepliesLost), 2u);
+  // The loss leaves the queued ones as they are.
+  for (ov_status_t status = 1; status <= 16; ++status) EXPECT_TRUE(receives(numbered(status)));
 }
 
 TEST_F(ReplySenderTest, WithdrawsWhatWasNotPickedUp) {
@@ -103,7 +177,7 @@
   // Withdrawing takes back the queued and the pending replies, 16 + 2 = 18, so the producer finds
   // nothing.
   sender_.withdraw();
-  EXPECT_EQ(receive(), 0u);
+  EXPECT_TRUE(receivesNothing());
   EXPECT_FALSE(sender_.isPending());
   EXPECT_EQ(stats_.get(Count::RepliesWithdrawn), 18u);
   EXPECT_EQ(stats_.get(Count::RepliesPending), 0u);
